When a bounded register wait runs out, the caller gets only false. A refused tick set-up gives only HAL_ERROR, although three different conditions lead to it. The interrupt controller calls say nothing when they ignore a system exception, or when a priority is too large for the chip and loses its upper bits. Someone with a debugger on a stuck board therefore cannot tell which register, clock figure or interrupt number was at fault. Keep the details of the latest such failure and a count readable in memory, without changing results or register accesses.

The functions here report failure very tersely. WaitForBitsSince and PollForBits return a bool, InitTick returns HAL_ERROR, and the three HAL_NVIC functions return void. By the time the failure matters, the register address, the mask and the value that was read are gone. The callers probably turn the bool into HAL_TIMEOUT or HAL_ERROR, which narrows it down no further.

InitTick shows the loss most clearly. One condition joins three causes: a reload of zero, a reload that does not fit the SysTick counter, and a priority above kLowestPriority. Each ends in the same HAL_ERROR. The inputs that decide between them are SystemCoreClock and the priority argument, so keeping those two values is enough to work out the cause afterwards.

The interrupt controller calls are worse, because they do not fail at all. HAL_NVIC_EnableIRQ and HAL_NVIC_DisableIRQ act only when irq is not negative, so a system exception passed to them has no effect and leaves no trace. HAL_NVIC_SetPriority hands its priority on to SetPriorityByte, which shifts it left by 8U - kPriorityBits and masks the result with 0xFFU. With the chip's two priority bits, a request for priority 4 becomes 0, which is the most urgent level instead of a low one.

There is no text channel to log to at this level. The UART driver is itself a user of this tick, and a blocking transmission from a failed wait, possibly inside an interrupt handler, would change the timing of the very thing being diagnosed. A breakpoint instruction on failure would halt a board that otherwise recovers. Plain records in RAM cost a few stores on the failing path and can be read with any debugger, so I choose those.

The records stay in the unnamed namespace, since no other file has to know them and the public headers stay as they are. I make them volatile, so that the compiler keeps the stores even though little in the program reads the values back. On the chip the four records come to 76 bytes, all zero at start, and a count of zero means that no failure of that kind has been recorded since reset. The price is that a reset, including one by the watchdog, wipes them.

The delicate point in the two wait functions is the final look at the register. Today each of them reads reg once more and returns the comparison directly. If I kept that expression and read the register again for the record, the record could show a value that satisfies the wait, because the hardware may change between the two reads. It would also add a bus access. So I read the register once into a local named seen, decide on that value, and store the same value. The number of register reads and the result are then the same as now.

Take a timed wait with mask 0x3, expected value 0x2, start tick 100 and a time-out of 5, on a register that stays at 0x1. The loop gives up once the tick reaches 106, because 106 - 100 is the first difference above 5. Today the caller receives false and nothing else survives. With the record, the caller still receives false, and timed_wait_failure holds the register address, 0x3, 0x2, a seen value of 0x1 and tick 106, provided the tick has not advanced again, with its count raised by one. If the last look finds 0x2 instead, the function returns true and records nothing, since a wait that succeeded late is no failure.

Timed waits and polled waits get separate records. PollForBits is meant to be usable inside interrupt handlers, whereas the timed waits belong to the main flow, so a shared record would let a handler overwrite the failure I am looking for. Some callers may also treat a false from PollForBits as an ordinary answer, and such entries should not bury a real time-out. I store the whole register and not just the masked bits, because neighbouring error flags often explain why the awaited bit never came.

The records are not locked. If a handler fails while the interrupted code is halfway through writing the same record, the fields may come from two failures and one increment may be lost. I could mask interrupts around the stores, but __disable_irq and __enable_irq do not restore an earlier state: calling the pair from code that already runs with interrupts masked would switch them on too soon. A rare mixed record is the smaller harm, and the comment above the records says so.

For the interrupt controller I keep the behaviour exactly and only note the request. HAL_NVIC_SetPriority(TIM3_IRQn, 4, 0) still writes what it writes today, but irq_misuse now shows a priority request for interrupt 16 with priority 4. HAL_NVIC_EnableIRQ(SysTick_IRQn) still does nothing, and the record shows an enable request for -1. Rejecting or clamping the priority would be a change of behaviour that deserves its own decision. A single test at the top of HAL_NVIC_SetPriority covers both the exceptions numbered below 8 and the oversized priority, so a request that is wrong in both ways counts once.

The firmware's correct calls leave no entry. It passes priority 0 for its peripheral interrupts, and TICK_INT_PRIORITY is 3, which equals kLowestPriority and therefore does not exceed it. For InitTick, a SystemCoreClock of 500 gives a reload of 0 and is refused as before, but tick_refusal then shows 500 beside the priority that was asked for, so a wrong clock figure is easy to tell from a wrong priority. The stores come before the return and touch no SysTick register, so a tick that already runs is left alone.

A test should pin down what callers can observe: both waits still return true when the bits match on the last look and false otherwise, with one register read for that look, and InitTick still refuses each of its three cases without touching the timer. The enable and disable calls must still leave the interrupt controller alone for a negative number. The records themselves have internal linkage, so a test in another file cannot read them directly; checking them is a matter of stopping a host build or the board in a debugger after a forced time-out.

@@ -25,6 +25,62 @@
   word = (word & ~(0xFFU << shift)) | (value << shift);
 }
 
+// Failure records, to be read with a debugger: callers get no more than a bool or a status, and
+// the interrupt controller calls return nothing. Each record holds the latest failure of its kind
+// and their number since reset. They are not locked: if an interrupt handler fails while the code
+// it pre-empted is writing the same record, the two may mix.
+
+// A wait that ran out before the bits read as expected.
+struct WaitFailure {
+  const volatile uint32_t* reg;
+  uint32_t mask;
+  uint32_t expected;
+  uint32_t seen;  // the whole register at the last look
+  uint32_t tick;  // when the wait gave up
+  uint32_t count;
+};
+
+// Kept apart, since polling is also used inside interrupt handlers.
+volatile WaitFailure timed_wait_failure = {};
+volatile WaitFailure polled_wait_failure = {};
+
+// A tick set-up that was refused, with the figures it was refused for.
+struct TickRefusal {
+  uint32_t core_clock;
+  uint32_t priority;
+  uint32_t count;
+};
+volatile TickRefusal tick_refusal = {};
+
+enum class IrqRequest : uint8_t { kNone, kSetPriority, kEnable, kDisable };
+
+// An interrupt controller request that was ignored, or whose priority lost its upper bits: only
+// the low two bits are kept, so 4 becomes 0, the most urgent.
+struct IrqMisuse {
+  IrqRequest request;
+  int irq;
+  uint32_t priority;  // as asked for; 0 for enable and disable
+  uint32_t count;
+};
+volatile IrqMisuse irq_misuse = {};
+
+void RecordWaitFailure(volatile WaitFailure& record, const volatile uint32_t& reg, uint32_t mask,
+                       uint32_t expected, uint32_t seen) {
+  record.reg = &reg;
+  record.mask = mask;
+  record.expected = expected;
+  record.seen = seen;
+  record.tick = HAL_GetTick();
+  record.count = record.count + 1U;
+}
+
+void RecordIrqMisuse(IrqRequest request, int irq, uint32_t priority) {
+  irq_misuse.request = request;
+  irq_misuse.irq = irq;
+  irq_misuse.priority = priority;
+  irq_misuse.count = irq_misuse.count + 1U;
+}
+
 }  // namespace
 
 namespace chip {
@@ -37,7 +93,12 @@
                       uint32_t timeout_ms) {
   while ((reg & mask) != value) {
     if (HAL_GetTick() - start > timeout_ms) {
-      return (reg & mask) == value;  // a last look: the wait may have been pre-empted that long
+      const uint32_t seen = reg;  // a last look: the wait may have been pre-empted that long
+      if ((seen & mask) == value) {
+        return true;
+      }
+      RecordWaitFailure(timed_wait_failure, reg, mask, value, seen);
+      return false;
     }
     __NOP();
   }
@@ -51,12 +112,20 @@
     }
     __NOP();
   }
-  return (reg & mask) == value;
+  const uint32_t seen = reg;
+  if ((seen & mask) == value) {
+    return true;
+  }
+  RecordWaitFailure(polled_wait_failure, reg, mask, value, seen);
+  return false;
 }
 
 HAL_StatusTypeDef InitTick(uint32_t priority) {
   const uint32_t reload = SystemCoreClock / 1000U;
   if (reload == 0U || reload - 1U > kSysTickMaxReload || priority > kLowestPriority) {
+    tick_refusal.core_clock = SystemCoreClock;
+    tick_refusal.priority = priority;
+    tick_refusal.count = tick_refusal.count + 1U;
     return HAL_ERROR;
   }
   SysTick->CTRL = 0;
@@ -100,6 +169,10 @@
 
 void HAL_NVIC_SetPriority(IRQn_Type IRQn, uint32_t PreemptPriority, uint32_t /*SubPriority*/) {
   const int irq = IRQn;
+  // Exceptions numbered below 8 are ignored here, and too large a priority is cut to its low bits.
+  if (irq + 16 < 8 || PreemptPriority > kLowestPriority) {
+    RecordIrqMisuse(IrqRequest::kSetPriority, irq, PreemptPriority);
+  }
   if (irq >= 0) {
     const auto n = static_cast<uint32_t>(irq);
     SetPriorityByte(NVIC->IPR[n / 4U], n % 4U, PreemptPriority);
@@ -116,6 +189,8 @@
   const int irq = IRQn;
   if (irq >= 0) {
     NVIC->ISER = 1U << static_cast<uint32_t>(irq);
+  } else {
+    RecordIrqMisuse(IrqRequest::kEnable, irq, 0);
   }
 }
 
@@ -126,6 +201,8 @@
     // Callers use this as a guard: no interrupt of that source may be taken after it returns.
     __DSB();
     __ISB();
+  } else {
+    RecordIrqMisuse(IrqRequest::kDisable, irq, 0);
   }
 }
 
